The OAuth peer test goes through the browser step but carries the state, the verifier and the token address in loose local variables. The pending authorization attempt, which has to bridge the time until the callback, is therefore not tried against a real authorization server, and neither is the renewal rule for the lifetime that the server states. The pass should keep such an attempt, accept the genuine callback, and turn away one with a wrong state, tenant or user, a late one and a repeated one. It should also pin when the first access token becomes due for renewal.

The test compares the state in the callback with the local `*state` and then exchanges the code with `req.ServerMeta.TokenEndpoint`, `redirectURI` and `pkce->CodeVerifier`. All of these are variables of one function, so nothing in the test has to survive the trip to the browser. In a real connection something must, because the callback arrives as a separate request some time after the authorization URL was made.

The program has a record for exactly that purpose, `mcpoauth::Attempt`. It holds the state, the tenant, the user, the verifier, the issuer, the token URL, the redirect URI, the scope and the creation time, and its `Validate` decides whether a callback belongs to it. The present lines use `mcpoauth` for the PKCE pair, the state and the authorization URL, but they pass over this record. A slip in carrying a value across, such as the challenge in place of the verifier, would not show here.

The second gap is similar. The test checks that `first->ExpiresIn` is 3600 and stops there. That number matters because `ExpiryFrom` turns it into a moment and `NeedsRefresh` compares that moment with the clock. The peer supplies a lifetime that really travelled through a token reply, so this is a good place to apply the rule to it.

I extend the existing pass and do not write a second test. A second test would have to start the peer again and repeat discovery and registration just to reach the callback. The pass is already built so that each stage feeds the next, and the attempt fits between the client id and the code. The comment above the test lists the stages, so I add the attempt to that list.

A small helper, `newAttempt`, fills the record from the server, the `AuthRequirement`, the redirect URI, the state and the PKCE pair. It keeps ten assignments out of the test body and shows in one place which stage each field comes from. The server record needs a tenant for this, so I set `server.TenantID` to "tenant-1". The user is the constant `kUser`, which goes into the attempt and into the checks, and into no request.

Filling a record proves little if the test then goes on using the old locals. Therefore `AuthorizeURL` takes the redirect URI, state and scope from the attempt, and both calls of `ExchangeCode` take the token URL, the redirect URI and the verifier from it. If the attempt held a wrong verifier, the peer would probably refuse the first exchange, and the existing `ASSERT_TRUE(first)` would report it. The client id stays a local, since the attempt has no field for it.

For the callback I keep the direct comparison of the returned state with `*state`, because it gives the clearest message when the peer changes the value. After it, `Validate` gets the state as it came back in the redirect, not the local copy. Each refused variant then differs from the accepted call in one argument: the state with an "x" appended, another tenant, another user, or a later time. The first three must give `ErrStateMismatch` and the last must give `ErrAttemptExpired`.

Time needs some care. If each check read the clock itself, the exact limits could not be tested, and a slow peer would shift them. I read the clock once into `started` and derive every other moment from it. Suppose `started` is 12:00:00. `AttemptLifetime` is ten minutes, and an attempt is still valid exactly at its end, so the callback is accepted at 12:00:00 and at 12:10:00 and refused at 12:10:01. Under the present lines none of these moments is looked at.

The same start serves for the token. With a lifetime of 3600 seconds the expiry is 13:00:00, and `RefreshMargin` is five minutes. `NeedsRefresh` is true when the current time plus the margin is later than the expiry, so it gives false at 12:00:00, still false at 12:55:00, and true at 12:55:01. Today the test sees the number 3600 and draws no conclusion from it. I apply this to the first token only, because these lines establish the lifetime for that token and I do not want to assume one for a refreshed token.

After the first exchange succeeds, I set `attempt.UsedAt` and present the same callback again. `Validate` must refuse it. Its sentinel is `ErrStateMismatch`, which is also what a wrong state gives, so the sentinel alone would not show that the completed attempt is the reason. I therefore also check that the message ends in ": this authorization was already completed". This check is preceded by an `ASSERT_TRUE`, since reading `error()` from a successful result would be invalid.

The replay against the peer stays, with its arguments still equal to those of the first exchange. The two refusals are different things: the attempt turns the callback away locally, and the authorization server refuses a spent code. Having them next to each other makes that plain, and neither replaces the other.

Several of these checks ask whether a status failed for a particular reason. Writing each as an `ASSERT_FALSE` followed by an `EXPECT_TRUE` would double their length. I add `refusedWith`, which returns a `::testing::AssertionResult`, so a failure is reported at the line of the check and says either that the callback was accepted or which message came instead. The leading colons are needed, because inside `adapters::mcp` the plain name `testing` means the namespace that holds `OAuthPeer`.

The expected log at the end must not change. `Validate`, `ExpiryFrom` and `NeedsRefresh` send nothing over the network, so the count of seven requests and six entries still holds. I say so in the comment there, because someone who reads about refused callbacks further up might otherwise look for them in the list. It also gives the log check a second use: a refused callback that reached the token endpoint would probably appear as an extra entry.

The remaining changes are small. The comment about the PKCE pair has to say that the attempt carries the verifier, and the opening comment of the file has to say that the test keeps the attempt as well as playing the browser. I include `<chrono>` directly because the test now reads the system clock itself. The checks rest on the declared behaviour of `mcpoauth`, so the program itself needs no change.

@@ -3,10 +3,12 @@
 // provider that approves at once, in front of an MCP server that answers
 // 401 with a Bearer challenge until it gets a valid token
 // (tests/oauthpeer/server.js; scripts/setup.sh installs the package).
-// The test plays the browser.
+// The test plays the browser, and keeps the pending attempt from the
+// authorization URL to the callback.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "adapters/mcp/discovery.h"
@@ -27,7 +29,36 @@
 using testing::OAuthPeer;
 using testing::queryValue;
 
-// One pass in which every stage feeds the next: challenge, discovery, client id, code, tokens.
+// The user who starts the authorization. Only the attempt holds this name; no request carries it.
+constexpr std::string_view kUser = "user-1";
+
+// What has to be kept while the user is away in the browser: the callback is checked against it,
+// and the exchange takes its token URL, redirect URI and verifier from it.
+mcpoauth::Attempt newAttempt(const mcpregistry::Server& server, const AuthRequirement& req,
+                             std::string_view redirectURI, std::string_view state, const mcpoauth::PKCE& pkce,
+                             base::SysTime now) {
+  mcpoauth::Attempt attempt;
+  attempt.State = state;
+  attempt.ServerID = server.Label;
+  attempt.TenantID = server.TenantID;
+  attempt.UserSubject = kUser;
+  attempt.Verifier = pkce.CodeVerifier;
+  attempt.Issuer = req.ServerMeta.Issuer;
+  attempt.TokenURL = req.ServerMeta.TokenEndpoint;
+  attempt.RedirectURI = redirectURI;
+  attempt.Scope = req.Scope();
+  attempt.CreatedAt = now;
+  return attempt;
+}
+
+// Whether a callback was turned away for the wanted reason; a failure tells what came instead.
+::testing::AssertionResult refusedWith(const base::Status& checked, const base::Error& want) {
+  if (checked) return ::testing::AssertionFailure() << "the callback was accepted";
+  if (!checked.error().Is(want)) return ::testing::AssertionFailure() << checked.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// One pass in which every stage feeds the next: challenge, discovery, client id, attempt, code, tokens.
 // Stages whose result is used later are checked with ASSERT, since going on would dereference an
 // empty result.
 TEST(OAuthPeerTest, DiscoverRegisterAuthorizeExchangeAndRefresh) {
@@ -43,6 +74,8 @@
   mcpregistry::Server server;
   server.Label = "peer";
   server.BaseURL = peer.urls().base_url;
+  // The attempt is bound to this tenant.
+  server.TenantID = "tenant-1";
   // AuthKind stays "none" to the end, also once a token is set, so the refused and the accepted
   // ListTools calls differ only in OAuthToken.
   server.AuthKind = "none";
@@ -75,31 +108,70 @@
   auto clientID = oauth.RegisterClient(bg, req.ServerMeta.RegistrationEndpoint, "qel (local)", redirectURI);
   ASSERT_TRUE(clientID) << clientID.error().message();
 
-  // One pair serves both ends: AuthorizeURL takes the pair and ExchangeCode its CodeVerifier. A
-  // fresh pair in between would make the exchange fail.
+  // One pair serves both ends: AuthorizeURL takes the pair and ExchangeCode its CodeVerifier, which
+  // the attempt carries over. A fresh pair in between would make the exchange fail.
   auto pkce = mcpoauth::NewPKCE();
   auto state = mcpoauth::NewState();
   ASSERT_TRUE(pkce && state);
-  auto authorize = mcpoauth::AuthorizeURL(req.ServerMeta, *clientID, redirectURI, *state, *pkce, req.Scope());
+  // The clock is read once and every later moment is derived from it, so the time limits below are
+  // exact however long the requests take.
+  const base::SysTime started = std::chrono::system_clock::now();
+  mcpoauth::Attempt attempt = newAttempt(server, req, redirectURI, *state, *pkce, started);
+  auto authorize =
+      mcpoauth::AuthorizeURL(req.ServerMeta, *clientID, attempt.RedirectURI, attempt.State, *pkce, attempt.Scope);
   ASSERT_TRUE(authorize) << authorize.error().message();
   const std::string back = followToRedirectURI(*authorize, redirectURI);
   // followToRedirectURI reports its failures as text starting with "error: ", so this check
   // catches them and prints the cause.
   ASSERT_TRUE(base::HasPrefix(back, redirectURI + "?")) << back;
-  EXPECT_EQ(queryValue(back, "state"), *state);
+  const std::string returned = queryValue(back, "state");
+  EXPECT_EQ(returned, *state);
+  // The attempt accepts the state as the redirect brought it back, up to and including the last
+  // moment of its lifetime.
+  const base::SysTime lastMoment = started + mcpoauth::AttemptLifetime;
+  for (const base::SysTime at : {started, lastMoment}) {
+    auto accepted = attempt.Validate(returned, server.TenantID, kUser, at);
+    EXPECT_TRUE(accepted) << accepted.error().message();
+  }
+  // Each of these differs from an accepted callback in one argument.
+  EXPECT_TRUE(refusedWith(attempt.Validate(returned + "x", server.TenantID, kUser, started),
+                          mcpoauth::ErrStateMismatch));
+  EXPECT_TRUE(refusedWith(attempt.Validate(returned, "tenant-2", kUser, started), mcpoauth::ErrStateMismatch));
+  EXPECT_TRUE(refusedWith(attempt.Validate(returned, server.TenantID, "user-2", started),
+                          mcpoauth::ErrStateMismatch));
+  EXPECT_TRUE(refusedWith(attempt.Validate(returned, server.TenantID, kUser, lastMoment + 1s),
+                          mcpoauth::ErrAttemptExpired));
   // queryValue gives "" for a missing key and for a URL it cannot parse, so the check for an empty
   // code covers both.
   const std::string code = queryValue(back, "code");
   ASSERT_FALSE(code.empty()) << back;
 
-  auto first = oauth.ExchangeCode(bg, req.ServerMeta.TokenEndpoint, code, redirectURI, *clientID, pkce->CodeVerifier);
+  // The attempt says where the code goes, and with which redirect URI and verifier.
+  auto first = oauth.ExchangeCode(bg, attempt.TokenURL, code, attempt.RedirectURI, *clientID, attempt.Verifier);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_FALSE(first->RefreshToken.empty());
   EXPECT_EQ(first->ExpiresIn, 3600);
 
-  // A code is good once.
-  auto replayed =
-      oauth.ExchangeCode(bg, req.ServerMeta.TokenEndpoint, code, redirectURI, *clientID, pkce->CodeVerifier);
+  // The lifetime that came with the token decides when it is renewed: not yet when exactly
+  // RefreshMargin is left, but one second later.
+  const auto expiry = mcpoauth::ExpiryFrom(first->ExpiresIn, started);
+  ASSERT_TRUE(expiry.has_value());
+  EXPECT_EQ(*expiry, started + 3600s);
+  const base::SysTime marginStart = *expiry - mcpoauth::RefreshMargin;
+  EXPECT_FALSE(mcpoauth::NeedsRefresh(expiry, started));
+  EXPECT_FALSE(mcpoauth::NeedsRefresh(expiry, marginStart));
+  EXPECT_TRUE(mcpoauth::NeedsRefresh(expiry, marginStart + 1s));
+
+  // Once completed, the attempt turns the same callback away. A wrong state gives the same
+  // sentinel, so the text has to tell the two apart.
+  attempt.UsedAt = started;
+  const auto repeated = attempt.Validate(returned, server.TenantID, kUser, started);
+  ASSERT_TRUE(refusedWith(repeated, mcpoauth::ErrStateMismatch));
+  EXPECT_TRUE(base::HasSuffix(repeated.error().message(), ": this authorization was already completed"))
+      << repeated.error().message();
+
+  // A code is good once at the authorization server too.
+  auto replayed = oauth.ExchangeCode(bg, attempt.TokenURL, code, attempt.RedirectURI, *clientID, attempt.Verifier);
   // The arguments equal those of the first exchange, so only the spent code explains the refusal.
   ASSERT_FALSE(replayed);
   EXPECT_TRUE(replayed.error().Is(ErrTokenRefused)) << replayed.error().message();
@@ -144,6 +216,7 @@
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().Is(ErrTokenRefused)) << other.error().message();
 
+  // The callbacks that the attempt turned away have no entry, since its checks send nothing.
   // Seven registration and token requests leave six entries, because the one sent as
   // "someone-else" is not logged. The order matters too, so a request added above changes this
   // list.
